The registry reset that runs before the tests promises exit code 1 when something could not be removed, but it treats a key that it cannot open as a key that does not exist. Such leftovers stay in the prefix, nothing is printed, and the exit code is 0, so later tests can fail for no visible reason. The same happens when listing the registered runtime keys stops on an error. The reset should tell absence apart from failure, name the key or value and its view when it cannot be read or removed, and exit with 1.

The header comment makes a clear promise: the program prints what it removed and returns exit code 1 when something could not be removed. The present code does not keep that promise, because `openKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an empty `UniqueRegKey` for every other result. The error code is lost there, so no code that calls it can tell a missing key from a key that is present but refuses the requested access.

Each place that opens a key then takes the harmless reading. `removeKey` returns at once when `openKey` gives nothing, and `removeValue` does the same. `runtimeKeys` returns an empty vector when the vendor key does not open, and its enumeration loop breaks on any result other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, therefore looks the same as a real failure halfway through. In all of these cases `failed_` stays false and `wmain` returns 0.

Take a leftover key in the 64-bit view for which `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `openKey` returns an empty owner, `removeKey` returns without a word, and the run ends with exit code 0 if nothing else fails. With the status kept, 5 is not an absence, so the run prints a line that starts with "CANNOT READ, may be left over" and ends with "(64-bit view, error 5)", and the exit code becomes 1. For a key that does not exist the status is `ERROR_FILE_NOT_FOUND`, which is 2, and `removeKey` still returns silently.

`removeValue` has a second form of the problem. It opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE` in one call, so a key that grants only query access fails to open, and a value that is plainly there is passed over in silence. Merely reporting that failed open would be wrong in the other direction, because the value might not exist, and then nothing is left over. I therefore query first with `KEY_QUERY_VALUE` alone, and open with `KEY_SET_VALUE` only once the value is known to exist.

For a value in such a key, the present code gets no key and returns. The new code gets `ERROR_SUCCESS` from the query, fails on the second open, and passes false to `report`. That prints the existing "CANNOT REMOVE left over" line with the value's name and sets `failed_`. If the value is absent, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND` and the function stays quiet, whether or not the key could be written.

To carry the status I let `openKey` return a small struct with the owner and the `LONG` result. Calling `GetLastError` afterwards is no alternative, since the registry functions return their error directly. Letting `openKey` print the failure itself is not right either, because it does not know which value is concerned and has no access to `failed_`. The struct also lets `removeKey` take only the status from a temporary, so the handle is closed before `deleteMachineTree` runs, as it is now.

What counts as absent belongs in one helper, `isAbsent`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is a precaution for a missing parent key, since I do not want a clean prefix to fail the reset over which of the two codes comes back. Any other error counts as a failure to read.

I considered letting `removeKey` call `deleteMachineTree` even when the key cannot be read, and trusting its result. Its declaration says that it returns true also when the key did not exist, and it returns only a bool. Whether it separates an absent key from an unreadable one would still have to be checked, so relying on it could bring the same silence back. Reporting the failed open directly is the safer choice, and it also gives me an error code to print.

The enumeration needs two results, the keys it found and whether the list is complete. `findRuntimeKeys` therefore fills a vector and returns a status, with `ERROR_NO_MORE_ITEMS` and an absent vendor key both mapped to `ERROR_SUCCESS`. A new `removeRuntimeKeys` in `Reset` removes everything that was found before it reports an incomplete list against the vendor key. A partial failure should still clean as much as possible, and collecting the names first avoids deleting subkeys while their indexes are in use.

The lines that `report` prints keep their text, because anyone who reads or searches that output should find the same words. Unreadable entries get their own function, `reportUnread`, since it would be untrue to say that they are left over when their presence is not known. The header comment also has to mention the new output and the wider meaning of exit code 1. The visible consequence is that a run which used to end with 0 despite an unreadable key now ends with 1, and that is the purpose.

A test should pin down four situations. A clean prefix prints nothing and returns 0, and an ordinary leftover is printed as removed and also returns 0. A key whose access rights deny reading gives the "CANNOT READ" line and 1, and an existing value in a key without set access gives the "CANNOT REMOVE" line and 1. The last two need a key with a restricted security descriptor, and whether Wine enforces it for the user who runs the tests still has to be checked.

@@ -1,7 +1,8 @@
 // Puts the registry of the build tree's Wine prefix back to the state that the tests expect,
 // before any test runs: removes, in both views, every key and value that a test writes. A test
 // removes them itself when it ends, which a time-out, a crash or Ctrl-C skips, and the prefix is
-// kept from run to run. Prints what it removed; exit code 1 when something could not be removed.
+// kept from run to run. Prints what it removed and what it could not remove or read; exit code 1
+// when there was something that it could not remove or read. What does not exist is no failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,37 +39,72 @@
 
 const char* viewName(RegistryView view) { return view == RegistryView::wow32 ? "32-bit" : "64-bit"; }
 
-tamrix::UniqueRegKey openKey(RegistryView view, const std::wstring& path, REGSAM access) {
+// Whether a registry call failed because the key or value does not exist.
+bool isAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The key, or no key and the error that says why.
+struct OpenedKey {
+    tamrix::UniqueRegKey key;
+    LONG status = ERROR_SUCCESS;
+};
+
+OpenedKey openKey(RegistryView view, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | testing_support::viewFlag(view), &key) != ERROR_SUCCESS) return {};
-    return tamrix::UniqueRegKey(key);
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | testing_support::viewFlag(view), &key);
+    return {tamrix::UniqueRegKey(key), status};
 }
 
-std::vector<std::wstring> runtimeKeys(RegistryView view) {
-    std::vector<std::wstring> found;
-    const tamrix::UniqueRegKey vendor = openKey(view, vendorKey, KEY_READ);
-    if (!vendor) return found;
+// Appends the runtime keys to found. ERROR_SUCCESS when the list is complete, also when there is
+// no vendorKey; otherwise the error that ended it early.
+LONG findRuntimeKeys(RegistryView view, std::vector<std::wstring>& found) {
+    const OpenedKey vendor = openKey(view, vendorKey, KEY_READ);
+    if (isAbsent(vendor.status)) return ERROR_SUCCESS;
+    if (vendor.status != ERROR_SUCCESS) return vendor.status;
     const size_t prefixLength = std::wcslen(runtimeKeyPrefix);
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(vendor.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(vendor.key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         if (length >= prefixLength && _wcsnicmp(name, runtimeKeyPrefix, prefixLength) == 0)
             found.push_back(std::wstring(vendorKey) + L"\\" + name);
     }
-    return found;
 }
 
 class Reset {
 public:
     void removeKey(RegistryView view, const std::wstring& path) {
-        if (!openKey(view, path, KEY_READ)) return;
+        const LONG status = openKey(view, path, KEY_READ).status;
+        if (isAbsent(status)) return;
+        if (status != ERROR_SUCCESS) {
+            reportUnread(status, view, path, nullptr);
+            return;
+        }
         report(testing_support::deleteMachineTree(view, path), view, path, nullptr);
     }
     void removeValue(RegistryView view, const std::wstring& path, const wchar_t* value) {
-        const tamrix::UniqueRegKey key = openKey(view, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        if (!key || RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-        report(RegDeleteValueW(key.get(), value) == ERROR_SUCCESS, view, path, value);
+        // Write access is asked for only once the value is known to exist: without a value, a key
+        // that cannot be written is no failure.
+        const OpenedKey readable = openKey(view, path, KEY_QUERY_VALUE);
+        LONG status = readable.status;
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(readable.key.get(), value, nullptr, nullptr, nullptr, nullptr);
+        if (isAbsent(status)) return;
+        if (status != ERROR_SUCCESS) {
+            reportUnread(status, view, path, value);
+            return;
+        }
+        const OpenedKey writable = openKey(view, path, KEY_SET_VALUE);
+        report(writable.key && RegDeleteValueW(writable.key.get(), value) == ERROR_SUCCESS, view, path, value);
+    }
+    // Removes the keys that were found even when the list of them is incomplete.
+    void removeRuntimeKeys(RegistryView view) {
+        std::vector<std::wstring> found;
+        const LONG status = findRuntimeKeys(view, found);
+        for (const std::wstring& key : found) removeKey(view, key);
+        if (status != ERROR_SUCCESS) reportUnread(status, view, vendorKey, nullptr);
     }
     bool failed() const { return failed_; }
 
@@ -77,6 +113,11 @@
         std::wprintf(L"%ls left over: HKLM\\%ls%ls%ls (%hs view)\n", removed ? L"removed" : L"CANNOT REMOVE", path.c_str(),
                      value ? L" value " : L"", value ? value : L"", viewName(view));
         failed_ = failed_ || !removed;
+    }
+    void reportUnread(LONG error, RegistryView view, const std::wstring& path, const wchar_t* value) {
+        std::wprintf(L"CANNOT READ, may be left over: HKLM\\%ls%ls%ls (%hs view, error %ld)\n", path.c_str(),
+                     value ? L" value " : L"", value ? value : L"", viewName(view), error);
+        failed_ = true;
     }
     bool failed_ = false;
 };
@@ -93,7 +134,7 @@
                 reset.removeKey(view, written.key);
             }
         }
-        for (const std::wstring& key : runtimeKeys(view)) reset.removeKey(view, key);
+        reset.removeRuntimeKeys(view);
     }
     return reset.failed() ? 1 : 0;
 }
